The CRC engines are fast on long, evenly sized buffers but spend too much on whatever a wide step leaves over. The table engine handles up to 15 trailing bytes singly, and a shorter input is handled that way entirely. The 512-bit engine sends up to 240 bytes after its 256-byte steps through 16-byte folds. Many callers checksum short texts and small records, where these remainders are most or all of the work. Make short inputs and block ends cheaper in both engines. The register must stay identical for every input, size and starting value, and the public functions must not change.

The engines are built around their widest step, and the cost I want to remove sits after that step. In crc32_update_sliced the main loop consumes 16 bytes per iteration as the words a, b, c and d, using slices[15] down to slices[0]. Whatever is left is passed to crc32_update_bytewise, so the remainder is anything from 0 to 15 bytes, and each byte costs its own table lookup.

Those single lookups are slow because they form a dependency chain. Each one needs the register produced by the previous one, so the processor cannot overlap them. In the 16-byte step, only the first word is mixed with the register and all sixteen lookups are independent of each other. A remainder of 15 bytes can therefore take longer than a full block of 16, which is the wrong way round. The carry-less multiply engines are affected too, because crc32_update_vclmul passes its last bytes to crc32_update_sliced, and crc32_update_clmul does the same.

The 512-bit engine has the same problem one level up. crc32_update_vclmul computes blocks16 as (size % 256) / 16, so up to 15 blocks of 16 bytes remain after the 256-byte steps. They go to vclmul_fold as a plain count of 128-bit blocks and are probably folded one after another into a single lane, each fold waiting for the one before. Yet at the point where z2, z3 and z4 have been folded into z1, the function still holds a 512-bit register and the constant k512, which moves it forward by exactly 64 bytes.

This matters because the inputs are often small. The program checksums texts, lower-cased names and small joined keys as well as whole files, and for those the remainder is most or all of the input. On a large file the remainder is negligible, so I do not expect whole-file checks to change noticeably. The 256-byte loop itself needs no attention.

For the table engine I add an 8-byte step and a 4-byte step between the 16-byte loop and the bytewise call. They need no new tables: a word followed by four more bytes uses slices[7] to slices[4], and a word with nothing after it uses slices[3] to slices[0]. Since this four-lookup pattern would now appear in three block sizes, I put it in a small inline helper, slice_word, which takes the word and the number of bytes that follow it. The 16-byte step becomes four calls with 12, 8, 4 and 0, which select the same sixteen table entries as today.

For the 512-bit engine, vclmul_fold gets a separate count of 64-byte blocks and folds them into z1 with k512 after the merge and before the register is split into its four lanes. The order matters. After z4 is folded in, z1 stands for the last 64 bytes consumed, so the next 64 bytes are exactly one k512 distance ahead. Folding them into z1 before the merge would use the wrong distance. No new folding constants are needed, which I like, because a wrong constant is the easiest way to break this kind of code.

I considered using a single 128-bit lane for inputs of 16 to 63 bytes, but I leave that range to the tables. The final reduction from 128 bits to 32 is itself a chain of several multiplications, and for so few bytes it would probably cost more than it saves. I also considered tree merging of z1 to z4, but that needs a constant for another distance and shortens only a fixed sequence of three folds.

Take 511 bytes in the 512-bit engine. Today blocks256 is 1 and blocks16 is 255 / 16, which is 15, so done is 496 and the last 15 bytes go through the table one at a time. With the new counts, blocks64 is 3 and blocks16 is 63 / 16, which is 3. The value of done is still 496, but six dependent folds replace fifteen. The last 15 bytes then take one 8-byte step, one 4-byte step and three single lookups. A 15-byte text given directly to the table engine follows that same final path.

The edge cases are mostly zero counts. At exactly 256 bytes both blocks64 and blocks16 are 0, the new loop does not run, and the merged register goes straight on to the lanes. At 320 bytes blocks64 is 1 and blocks16 is 0. In the table engine, a remainder of 3 bytes or fewer skips both new steps and is handled as it is now. An empty input reads nothing. Words are still assembled by load32, so alignment and byte order are treated as in the existing step.

A test should compare each available engine with crc32_update_bytewise for every size from 0 to somewhat above 1024, so that all combinations of 256-, 64-, 16-, 8- and 4-byte steps occur. It should use several starting registers, since the new table steps mix the register into their first word, and several unaligned offsets. Splitting a buffer at arbitrary points and continuing the register would confirm that the engines can still hand over at any byte. The signatures of the public functions stay as they are, so callers have nothing to adapt.

@@ -4,7 +4,9 @@
 // slicing-by-16 tables (about 4 bytes per cycle on any processor) and, on
 // x86-64 with PCLMULQDQ, folding by carry-less multiplication (limited by
 // memory bandwidth). All engines work on the uncomplemented register, so they
-// can hand over to each other at any byte.
+// can hand over to each other at any byte. What a wide step leaves over goes to
+// the next narrower one (256, 64, 16, 8 and 4 bytes), so crc32_update looks up
+// at most three bytes of an input singly.
 #include "common/crc32.h"
 
 #include <array>
@@ -49,6 +51,13 @@
 
 constexpr std::array<Table, 16> slices = make_slices();
 static_assert(slices[0][1] == 0x77073096u && slices[0][2] == 0xEE0E612Cu && slices[0][3] == 0x990951BAu);
+
+// The register change of the four bytes of `word` (the first one lowest)
+// followed by `after` more bytes; `after` is at most 12.
+inline uint32_t slice_word(uint32_t word, size_t after) {
+    return slices[after + 3][word & 0xFF] ^ slices[after + 2][(word >> 8) & 0xFF] ^
+           slices[after + 1][(word >> 16) & 0xFF] ^ slices[after][word >> 24];
+}
 
 inline uint32_t load32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -125,9 +134,12 @@
                                      0x96);  // three-way xor
 }
 
-// Sixteen 128-bit lanes in four 512-bit registers, 256 bytes per step; the
-// lanes are then folded together into one 128-bit lane.
-TESSERA_VCLMUL_TARGET uint32_t vclmul_fold(uint32_t reg, const unsigned char* p, size_t blocks256, size_t blocks16) {
+// Sixteen 128-bit lanes in four 512-bit registers, 256 bytes per step. The
+// registers are then folded together into one, which takes the remaining
+// 64-byte blocks, and its four lanes into one 128-bit lane for the 16-byte
+// blocks at the end.
+TESSERA_VCLMUL_TARGET uint32_t vclmul_fold(uint32_t reg, const unsigned char* p, size_t blocks256, size_t blocks64,
+                                           size_t blocks16) {
     const __m512i k2048 = _mm512_set_epi64(k2016, k2080, k2016, k2080, k2016, k2080, k2016, k2080);
     const __m512i k512 = _mm512_set_epi64(k480, k544, k480, k544, k480, k544, k480, k544);
     const __m128i k128 = _mm_set_epi64x(k96, k160);
@@ -146,6 +158,9 @@
     z1 = fold512(z1, k512, z2);
     z1 = fold512(z1, k512, z3);
     z1 = fold512(z1, k512, z4);
+    // z1 now stands for the last 64 bytes read, so the next 64 are one k512
+    // distance ahead.
+    for (size_t i = 0; i < blocks64; ++i, p += 64) z1 = fold512(z1, k512, _mm512_loadu_si512(p));
     alignas(64) __m128i lanes[4];
     _mm512_store_si512(lanes, z1);
     __m128i x1 = fold(lanes[0], k128, lanes[1]);
@@ -189,10 +204,21 @@
         const uint32_t b = load32(p + 4);
         const uint32_t c = load32(p + 8);
         const uint32_t d = load32(p + 12);
-        reg = slices[15][a & 0xFF] ^ slices[14][(a >> 8) & 0xFF] ^ slices[13][(a >> 16) & 0xFF] ^ slices[12][a >> 24] ^
-              slices[11][b & 0xFF] ^ slices[10][(b >> 8) & 0xFF] ^ slices[9][(b >> 16) & 0xFF] ^ slices[8][b >> 24] ^
-              slices[7][c & 0xFF] ^ slices[6][(c >> 8) & 0xFF] ^ slices[5][(c >> 16) & 0xFF] ^ slices[4][c >> 24] ^
-              slices[3][d & 0xFF] ^ slices[2][(d >> 8) & 0xFF] ^ slices[1][(d >> 16) & 0xFF] ^ slices[0][d >> 24];
+        reg = slice_word(a, 12) ^ slice_word(b, 8) ^ slice_word(c, 4) ^ slice_word(d, 0);
+    }
+    // Up to 15 bytes are left. Single bytes wait for each other's register,
+    // the lookups within one step do not, so 8 and 4 bytes go in one step each.
+    if (size >= 8) {
+        const uint32_t a = load32(p) ^ reg;
+        const uint32_t b = load32(p + 4);
+        reg = slice_word(a, 4) ^ slice_word(b, 0);
+        p += 8;
+        size -= 8;
+    }
+    if (size >= 4) {
+        reg = slice_word(load32(p) ^ reg, 0);
+        p += 4;
+        size -= 4;
     }
     return crc32_update_bytewise(reg, p, size);
 }
@@ -236,9 +262,11 @@
     if (size < 256) return crc32_update_clmul(reg, data, size);
     const auto* p = static_cast<const unsigned char*>(data);
     const size_t blocks256 = size / 256;
-    const size_t blocks16 = (size % 256) / 16;
-    reg = vclmul_fold(reg, p, blocks256, blocks16);
-    const size_t done = blocks256 * 256 + blocks16 * 16;
+    // At most three blocks of 64 and three of 16 bytes follow the wide steps.
+    const size_t blocks64 = (size % 256) / 64;
+    const size_t blocks16 = (size % 64) / 16;
+    reg = vclmul_fold(reg, p, blocks256, blocks64, blocks16);
+    const size_t done = blocks256 * 256 + blocks64 * 64 + blocks16 * 16;
     return crc32_update_sliced(reg, p + done, size - done);
 #else
     return crc32_update_sliced(reg, data, size);
